When a saved game is refused while the progress widgets are read, several values of a widget share one refusal text. "a god's time is out of range" can mean any of seven times, and "an amulet's value is out of range" can mean the price, the score or the coins. Whoever investigates a refused file cannot tell which value to look at. Wherever values share a text today, the refusal should also say which value is at fault. The present wording should stay at the start of the text, and the same files should be accepted and refused as now.

When these widgets are loaded, each serialize function except CGlowGodWidget's checks the numbers it has just read and passes a fixed text along with each check. For many of the checks that text describes a group of values and not one value. In CGodPlace, seven floats go through one loop with "a god's time is out of range". In CSatisfactionView, three loops cover three amounts, four positions and six times, with one text per loop. The check knows exactly which value failed, but the text loses that information.

The same happens without a loop. CAmuletPlace checks mTarget and mDisplayed in two separate calls that carry the same score text, and mUpRate and mDownRate share a rate text. The bar's two coordinates share one text, and so do its two sides. CShopButton does the same with mFadeTime and mFadeDuration. The cause is therefore the wording and not the loops as such, and unrolling the loops without changing the texts would gain nothing.

This matters because the refusal text is probably the only thing a developer has to go on when a save does not load. The members behind one text often have quite different origins. A show time is a duration that the caller of ShowGod passes in, while mFlashPeriod comes from the tuning constants. Knowing which of them is wrong points at the code that produced it, whereas the shared text leaves seven candidates.

I keep the present wording and append a colon and the name of the value, as in "a god's time is out of range: highlight elapsed". The alternative is to reword each text freely, for example as "a god's highlight is out of range". That reads a little better, but it breaks anything that looks for the current phrase inside the message. With the old phrase as a prefix, a search for it still matches, and the refusals of one group still look related.

The names after the colon are plain words taken from the members: "target", "displayed", "flash duration", "stripe x". I prefer them to raw identifiers such as mFlashDuration because the existing texts are written in ordinary English. They stay close enough to the members that a developer finds the field at once. For the amulet bar I use "x", "y", "width" and "height", which match the endings of the template keys for the bar.

I also consider putting the offending number into the text. The Require functions take a const char*, so that would mean building a string for each check, or only on failure through a new helper. It would also raise the question of how long that string must live. String literals avoid both problems, and the name of the value is the part that is missing today. The number can be read from the file once the field is known.

For the loops, I could keep the iteration and loop over pairs of value and text. That needs a small struct or a std::pair for every element, and each element would still take about as much room as a direct call. Direct calls are already the style in CAmuletPlace and CShopButton, so I replace the loops with one call per value. The two integers mLeft and mRight keep their explicit conversion to float, because RequirePosition takes a float.

The order of the checks has to stay as it is, because the first failing check decides what is reported. In CGodPlace the order remains show time, hide time, flash time, timer, highlight duration, highlight elapsed and flash period. If both mShowTime and mTimer hold NaN, loading stops at mShowTime as it does now, and the text ends in "show time". One refusal therefore names one value, even when more than one is bad.

Take a god place whose mTimer was stored as 2e12. RequireTime accepts values from -1e8 to 1e12, so the file is refused. At present the text is "a god's time is out of range", which would be the same for a bad mHideTime. With the new wording it is "a god's time is out of range: timer". A timer of 5000 passes in both cases, and no text is involved.

A second example is a satisfaction view with mLeft at 10 and mRight at 20000. The position limit is 16384, so mLeft passes and mRight is refused. The present text is "a satisfaction view's slider is out of range", which mStripeX or mStripeY could equally have caused. The new text ends in ": right". For the amulet bar, a negative mBarWidth still reports "an amulet bar is too large", now followed by ": width". That phrase is slightly off for a negative side, but I leave it so that the prefix stays stable.

Nothing about the stored data moves. The checks sit in the branch that runs only while loading, and the fields and their sequence in the archive are not involved, so no class version needs raising. The visible difference is the longer message. Code that compares the whole text for equality would notice it, so it still has to be checked whether any test or dialog does that. The comment at the top of the file, which already explains how to add a field, should also state the wording rule, or the next field added will probably borrow a neighbour's text again.

A test should store one widget with a single value out of range and check that the refusal starts with the old phrase and ends with the right name. The most useful cases are the members of the former loops, above all the seven god times, because a swapped name there would mislead more than the old text does. One case with two bad values should pin that the earlier one is reported. Another with values exactly at the limits should show that such a file still loads.

@@ -5,6 +5,10 @@
 // To add a field later: raise the class's version (BOOST_CLASS_VERSION in
 // ProgressArchive.h) to N and serialize the field only `if (version >= N)`,
 // keeping its default for older files.
+// Each value checked after reading has a refusal text of its own. Values of
+// one kind (a widget's times, its positions) share the words before the colon;
+// the words after it say which of them is out of range. Give the check of a
+// new field its own words too.
 #include "game/progress/ProgressArchive.h"
 
 #include <boost/serialization/base_object.hpp>
@@ -34,7 +38,9 @@
 void CAmulet::serialize(Archive& ar, unsigned /*version*/) {
     ar & mPrice & mScoreValue & mCoinsValue & mName & mImage;
     if constexpr (Archive::is_loading::value) {
-        for (int amount : {mPrice, mScoreValue, mCoinsValue}) RequireAmount(amount, "an amulet's value is out of range");
+        RequireAmount(mPrice, "an amulet's value is out of range: price");
+        RequireAmount(mScoreValue, "an amulet's value is out of range: score value");
+        RequireAmount(mCoinsValue, "an amulet's value is out of range: coins value");
     }
 }
 
@@ -46,8 +52,8 @@
     ArchiveIndex(ar, mState, kNormal, kNotRead, "a shop button state is out of range");
     ar & mOver & mFadeTime & mFadeDuration & mFrontImageId;
     if constexpr (Archive::is_loading::value) {
-        RequireTime(mFadeTime, "a shop button's fade is out of range");
-        RequireTime(mFadeDuration, "a shop button's fade is out of range");
+        RequireTime(mFadeTime, "a shop button's fade is out of range: fade time");
+        RequireTime(mFadeDuration, "a shop button's fade is out of range: fade duration");
         // The front picture in colour and in grey, of the size of the first.
         if (mFrontPictures[0] && mFrontPictures[1]) {
             const Brisk::FRect front = mFrontPictures[0]->GetRect();
@@ -64,16 +70,17 @@
         mBarHeight & mHasAmulet & mBackImageId & mFlashing & mFlashDuration & mFlashElapsed & mRevealTimer &
         mRevealing & mSpareText & mUpRate & mDownRate;
     if constexpr (Archive::is_loading::value) {
-        RequireMagnitude(mTarget, "an amulet place's score is out of range");
-        RequireMagnitude(mDisplayed, "an amulet place's score is out of range");
-        RequireMagnitude(mUpRate, "an amulet place's rate is out of range");
-        RequireMagnitude(mDownRate, "an amulet place's rate is out of range");
-        RequirePosition(mBarX, "an amulet bar is out of range");
-        RequirePosition(mBarY, "an amulet bar is out of range");
-        RequirePictureSide(mBarWidth, "an amulet bar is too large");
-        RequirePictureSide(mBarHeight, "an amulet bar is too large");
-        for (float time : {mFlashDuration, mFlashElapsed, mRevealTimer})
-            RequireTime(time, "an amulet place's time is out of range");
+        RequireMagnitude(mTarget, "an amulet place's score is out of range: target");
+        RequireMagnitude(mDisplayed, "an amulet place's score is out of range: displayed");
+        RequireMagnitude(mUpRate, "an amulet place's rate is out of range: up");
+        RequireMagnitude(mDownRate, "an amulet place's rate is out of range: down");
+        RequirePosition(mBarX, "an amulet bar is out of range: x");
+        RequirePosition(mBarY, "an amulet bar is out of range: y");
+        RequirePictureSide(mBarWidth, "an amulet bar is too large: width");
+        RequirePictureSide(mBarHeight, "an amulet bar is too large: height");
+        RequireTime(mFlashDuration, "an amulet place's time is out of range: flash duration");
+        RequireTime(mFlashElapsed, "an amulet place's time is out of range: flash elapsed");
+        RequireTime(mRevealTimer, "an amulet place's time is out of range: reveal timer");
         // The back and the amulet's picture, each in colour and in grey: the
         // amulet changes in play, so its pair counts whether it has a picture
         // yet or not. The back and the amulet's bar are drawn at each frame.
@@ -96,11 +103,15 @@
     ar & mTarget & mDisplayed & mShowTime & mHideTime & mFlashTime & mTimer & mHighlightDuration &
         mHighlightElapsed & mSky & mGodImageId & mFlashPeriod & mLevelEnded;
     if constexpr (Archive::is_loading::value) {
-        RequireMagnitude(mTarget, "a god's satisfaction is out of range");
-        RequireMagnitude(mDisplayed, "a god's satisfaction is out of range");
-        for (float time :
-             {mShowTime, mHideTime, mFlashTime, mTimer, mHighlightDuration, mHighlightElapsed, mFlashPeriod})
-            RequireTime(time, "a god's time is out of range");
+        RequireMagnitude(mTarget, "a god's satisfaction is out of range: target");
+        RequireMagnitude(mDisplayed, "a god's satisfaction is out of range: displayed");
+        RequireTime(mShowTime, "a god's time is out of range: show time");
+        RequireTime(mHideTime, "a god's time is out of range: hide time");
+        RequireTime(mFlashTime, "a god's time is out of range: flash time");
+        RequireTime(mTimer, "a god's time is out of range: timer");
+        RequireTime(mHighlightDuration, "a god's time is out of range: highlight duration");
+        RequireTime(mHighlightElapsed, "a god's time is out of range: highlight elapsed");
+        RequireTime(mFlashPeriod, "a god's time is out of range: flash period");
         // The god in colour and in grey.
         if (const Brisk::Image* god = FindProgressPicture(mGodImageId)) {
             BudgetOf(ar).ChargePictures(god->GetWidth(), god->GetHeight(), 2);
@@ -151,12 +162,19 @@
         mShowTime & mHideTime & mTimer;
     wv::gui::ArchiveIndex(ar, mState, kHidden, kShown, "a satisfaction view state is out of range");
     if constexpr (Archive::is_loading::value) {
-        for (float amount : {mTarget, mDisplayed, mStart})
-            RequireMagnitude(amount, "a satisfaction view's value is out of range");
-        for (float position : {float(mLeft), float(mRight), mStripeX, mStripeY})
-            RequirePosition(position, "a satisfaction view's slider is out of range");
-        for (float time : {mFlashTimer, mFlashPeriod, mGlowTimer, mShowTime, mHideTime, mTimer})
-            RequireTime(time, "a satisfaction view's time is out of range");
+        RequireMagnitude(mTarget, "a satisfaction view's value is out of range: target");
+        RequireMagnitude(mDisplayed, "a satisfaction view's value is out of range: displayed");
+        RequireMagnitude(mStart, "a satisfaction view's value is out of range: start");
+        RequirePosition(float(mLeft), "a satisfaction view's slider is out of range: left");
+        RequirePosition(float(mRight), "a satisfaction view's slider is out of range: right");
+        RequirePosition(mStripeX, "a satisfaction view's slider is out of range: stripe x");
+        RequirePosition(mStripeY, "a satisfaction view's slider is out of range: stripe y");
+        RequireTime(mFlashTimer, "a satisfaction view's time is out of range: flash timer");
+        RequireTime(mFlashPeriod, "a satisfaction view's time is out of range: flash period");
+        RequireTime(mGlowTimer, "a satisfaction view's time is out of range: glow timer");
+        RequireTime(mShowTime, "a satisfaction view's time is out of range: show time");
+        RequireTime(mHideTime, "a satisfaction view's time is out of range: hide time");
+        RequireTime(mTimer, "a satisfaction view's time is out of range: timer");
     }
 }
 
